The flat layers benchmark times each layer only by itself, and the border only when it shows an image strip. A real frame clears the back buffer and then draws several layers over one another, so these numbers do not say what such a frame costs, or whether it costs more than its parts. The border's plain-bar mode has no number at all. Please also measure whole frames with the backdrop, raster bars, a starfield and the border together, for each starfield already measured, plus the plain-bar border and the bare clear. Existing case names and what they measure should stay as they are.

The table in this benchmark holds seven cases, and each of them prepares one layer and draws that one layer in the timed loop. This is the right way to see which layer is expensive, but it answers only half of the question a maintainer has. The show does not draw a starfield on its own. It draws a backdrop, bars, stars and a border into the same back buffer, and the budget that matters is the one for the whole frame.

Adding up the printed ratios is not a safe substitute. Each single case runs with its own sprites and tables in the cache and with no other layer between its iterations. When four layers take turns on one back buffer, each one probably finds some of its data evicted by the others. The sum is therefore an estimate of the stacked cost, and nothing at present checks that estimate.

The clear is missing as well. The comment in RunLayer says that the loop does not clear the back buffer, so that no clearing cost is added to the layer's own. That is correct for a single layer, and I keep it. It does mean that a cost which a complete frame has to pay appears nowhere, not even as a case of its own.

The border has a second gap. BorderStrips always writes -1 into field::Layer4Params::Colour, and the layer reads a negative colour as strip mode. A colour of 0 or more selects two plain raster bars instead. That is a separate drawing path, and the present function has no way to reach it.

I solve this with two groups of cases. The first adds the missing parts: the border in bar mode, and the clear alone. The second adds four stacks, one for each starfield that already has a single case. The flat fields are stacked with the image strip border and the 3D fields with the plain bars, so both border modes occur inside a stack, and every part of every stack also has a number of its own. That makes the comparison between a stack and the sum of its parts possible.

I do not take the full product of four starfields and two border modes. The border covers only two narrow lines at the top and bottom, so eight stacks would mostly repeat the same measurement and lengthen the run. The table grows from seven cases to thirteen, and since each case is an ours entry and a ref entry, the run already takes noticeably longer than before.

For the stacks to draw the same thing as the single cases, they must call the same code. Today the draw calls are lambdas inside the table, and the one for DrawStarfield is written out four times. I move each draw into a small named function: StarfieldFrame, RasterBarsFrame, ColourRampFrame and BorderFrame. The table uses these directly, and LayerStackFrame calls them one after another. The single cases still make exactly the same library call on the same layer record, so their meaning does not change.

The setup side needs less work. Starfield, RasterBars and ColourRamp can be called in sequence on one engine as they are, because each writes its own parameter block and prepares its own record. The blocks for layers 0, 2, 3 and 4 do not overlap in the demo description, and neither do the image slots of layers 3 and 4. Only BorderStrips changes: it takes the colour as a parameter and writes the picture only when the colour is negative, since the plain bars have no use for it.

An alternative would be to walk the layer registry, whose rows carry prepare and render procedures for every layer. That would give the show's own preparation order. However, the functions here already write the settings and prepare the layer in one step, so I would have to split all of them, and the single cases would then run through different code from today. Calling the existing functions in layer order is smaller and leaves the old numbers comparable.

For the drawing order I use the backdrop first, then the raster bars, the stars and the border. The backdrop is normally the first layer drawn, because it fills the band between the borders and would cover anything beneath it. The clear comes before all of them. ClearFrame selects kBackBuffer before it calls ClearTarget, because ClearTarget works on whichever target is selected, and I do not want the result to depend on what a preparation left selected.

Take the border as a first example. Under the present lines the only value that can be written is -1, so the strip is stretched and scrolled, and bar mode is never timed. Under the new lines border_strips still passes -1, still stores the star strip picture and still gives the same measurement. The new border_bars case passes 0xFFC040, which is 16760896 and therefore not negative, so no picture is stored and the layer draws its two plain bars.

As a second example, take the 3D quads at 1920x1080. Today stars_3d_quads_2000 times the 2000 quads and nothing else. The new stack_3d_quads case clears 2,073,600 pixels, then draws the backdrop, 16 raster bars, the same 2000 quads and the two border bars in each iteration. Its ratio is still taken against one copy of a frame of the same size, so it can be read next to the single ones.

There is one interaction to check in the stacks with the plain border. The raster bar layer uses the library bars from 1 up to its count, here 16, and the border in bar mode also uses a library bar. The show can have both layers on, so the border's bar is probably numbered above those sixteen, but I still have to confirm this in the layer's code. If the two did collide, the stack would time a wrongly drawn frame rather than fail.

A unit test has little to hold on to here, because the outcome is a set of timings. What is worth checking by hand is that the seven old names still appear, that each new case prints a ratio, and that a stack costs at least as much as its most expensive part apart from noise. Saving the back buffer once after a LayerStackFrame would also show whether all four layers are really present. The header comment and the comment in RunLayer need new wording too, since the file no longer measures single layers alone and the stacks do include a clear.

@@ -1,6 +1,11 @@
 // Frame cost of the flat effects' layers at their largest settings (2000
 // stars in each kind of field, 16 raster bars, the colour-ramp backdrop,
-// the border strips) against copying one whole frame of the same size:
+// the border as image strips and as plain bars) against copying one whole
+// frame of the same size. The layers are measured one at a time and then
+// stacked: a stack clears the back buffer and draws the backdrop, the bars,
+// a starfield and the border over one another, as a frame of a show does.
+// Every part of a stack, the clear included, also has a case of its own, so
+// that a stack can be held against the sum of its parts. As to the names,
 // each case is "ours/<case>" and "ref/<case>", and main_bench.cpp prints
 // their ratio.
 #include <benchmark/benchmark.h>
@@ -92,6 +97,12 @@
   PrepareStarfield(e, e.layer_states.Get<StarfieldLayer>());
 }
 
+// The functions named ...Frame draw one frame of what was prepared; the single cases and the stacks
+// share them, so both time the same calls.
+void StarfieldFrame(Engine& e) {
+  DrawStarfield(e, e.layer_states.Get<StarfieldLayer>());
+}
+
 void RasterBars(Engine& e) {
   e.settings.Layer2On = 1;
   e.demo.WriteInt(field::Layer2Params::Count, 16);
@@ -102,6 +113,10 @@
   e.demo.WriteInt(field::Layer2Params::Bar::Colour, -1, 0);
   e.demo.WriteInt(field::Layer2Params::Bar::Colour, 0xFFC040, 1);
   PrepareRasterBars(e, e.layer_states.Get<RasterBarLayer>());
+}
+
+void RasterBarsFrame(Engine& e) {
+  DrawRasterBars(e, e.layer_states.Get<RasterBarLayer>());
 }
 
 void ColourRamp(Engine& e) {
@@ -119,11 +134,21 @@
   PrepareColourRampBackdrop(e, e.layer_states.Get<ColourRampBackdrop>());
 }
 
-void BorderStrips(Engine& e) {
+void ColourRampFrame(Engine& e) {
+  DrawColourRampBackdrop(e, e.layer_states.Get<ColourRampBackdrop>());
+}
+
+// The border's colour also chooses its mode: a negative one asks for the scrolling image strips,
+// and 0 or more for two plain bars in that colour.
+constexpr int32_t kBorderAsStrips = -1;
+constexpr int32_t kBorderAsBars = 0xFFC040;
+
+void BorderStrips(Engine& e, int32_t colour) {
   e.settings.Layer4On = 1;
-  e.demo.WriteInt(field::Layer4Params::Colour, -1);
+  e.demo.WriteInt(field::Layer4Params::Colour, colour);
   e.demo.WriteInt(field::Layer4Params::Speed, 3);
-  PutImage(e.demo, slot::Layer4Image, StarStrip());
+  // The plain bars have no use for a picture, so their slot stays empty.
+  if (colour < 0) PutImage(e.demo, slot::Layer4Image, StarStrip());
   // Inside this function the bare name BorderStrips means the function itself, so the layer's type
   // has to be written kalv::BorderStrips. Placing follows preparing, and both stay outside the
   // timed loop.
@@ -131,8 +156,38 @@
   PlaceBorderStrips(e, e.layer_states.Get<kalv::BorderStrips>());
 }
 
-// A layer to measure: prepare runs once per benchmark run before timing starts, and draw is the
-// body of the timed loop.
+void BorderFrame(Engine& e) {
+  DrawBorderStrips(e, e.layer_states.Get<kalv::BorderStrips>());
+}
+
+// ClearTarget works on the selected target, so the back buffer is selected first, whatever the
+// preparation or the last layer left selected.
+void ClearFrame(Engine& e) {
+  SelectTarget(e.platform, kBackBuffer);
+  ClearTarget(e.platform, 0);
+}
+
+// Prepares the four layers of a stack on one engine. Each has its own parameter block and picture
+// slot in the description, so none overwrites the settings of another.
+void LayerStack(Engine& e, int32_t star_kind, int32_t star_sprites, int32_t border_colour) {
+  ColourRamp(e);
+  RasterBars(e);
+  Starfield(e, star_kind, star_sprites);
+  BorderStrips(e, border_colour);
+}
+
+// The backdrop has to come first, because it fills the band between the borders and would cover
+// whatever was drawn there before it.
+void LayerStackFrame(Engine& e) {
+  ClearFrame(e);
+  ColourRampFrame(e);
+  RasterBarsFrame(e);
+  StarfieldFrame(e);
+  BorderFrame(e);
+}
+
+// A layer or a stack of layers to measure: prepare runs once per benchmark run before timing
+// starts, and draw is the body of the timed loop.
 struct Case {
   const char* name;
   std::function<void(Engine&)> prepare;
@@ -142,26 +197,30 @@
 // The registered benchmarks keep references to these entries, so the table must live as long as
 // the program.
 const Case kCases[] = {
-    {"stars_flat_dots_2000", [](Engine& e) { Starfield(e, 0, 0); },
-     [](Engine& e) { DrawStarfield(e, e.layer_states.Get<StarfieldLayer>()); }},
-    {"stars_flat_sprites_2000", [](Engine& e) { Starfield(e, 1, 1); },
-     [](Engine& e) { DrawStarfield(e, e.layer_states.Get<StarfieldLayer>()); }},
-    {"stars_3d_dots_2000", [](Engine& e) { Starfield(e, 2, 0); },
-     [](Engine& e) { DrawStarfield(e, e.layer_states.Get<StarfieldLayer>()); }},
-    {"stars_3d_quads_2000", [](Engine& e) { Starfield(e, 2, 1); },
-     [](Engine& e) { DrawStarfield(e, e.layer_states.Get<StarfieldLayer>()); }},
-    {"raster_bars_16", RasterBars, [](Engine& e) { DrawRasterBars(e, e.layer_states.Get<RasterBarLayer>()); }},
-    {"colour_ramp", ColourRamp,
-     [](Engine& e) { DrawColourRampBackdrop(e, e.layer_states.Get<ColourRampBackdrop>()); }},
-    {"border_strips", BorderStrips,
-     [](Engine& e) { DrawBorderStrips(e, e.layer_states.Get<kalv::BorderStrips>()); }},
+    {"stars_flat_dots_2000", [](Engine& e) { Starfield(e, 0, 0); }, StarfieldFrame},
+    {"stars_flat_sprites_2000", [](Engine& e) { Starfield(e, 1, 1); }, StarfieldFrame},
+    {"stars_3d_dots_2000", [](Engine& e) { Starfield(e, 2, 0); }, StarfieldFrame},
+    {"stars_3d_quads_2000", [](Engine& e) { Starfield(e, 2, 1); }, StarfieldFrame},
+    {"raster_bars_16", RasterBars, RasterBarsFrame},
+    {"colour_ramp", ColourRamp, ColourRampFrame},
+    {"border_strips", [](Engine& e) { BorderStrips(e, kBorderAsStrips); }, BorderFrame},
+    {"border_bars", [](Engine& e) { BorderStrips(e, kBorderAsBars); }, BorderFrame},
+    // The clear needs no layer, so there is nothing to prepare.
+    {"clear", [](Engine&) {}, ClearFrame},
+    // One stack for each starfield above. The flat fields go with the image strips and the 3D ones
+    // with the plain bars, so that both modes of the border take part.
+    {"stack_flat_dots", [](Engine& e) { LayerStack(e, 0, 0, kBorderAsStrips); }, LayerStackFrame},
+    {"stack_flat_sprites", [](Engine& e) { LayerStack(e, 1, 1, kBorderAsStrips); }, LayerStackFrame},
+    {"stack_3d_dots", [](Engine& e) { LayerStack(e, 2, 0, kBorderAsBars); }, LayerStackFrame},
+    {"stack_3d_quads", [](Engine& e) { LayerStack(e, 2, 1, kBorderAsBars); }, LayerStackFrame},
 };
 
 void RunLayer(benchmark::State& state, const Case& c, Size size) {
   auto e = OpenScreen(size);
   c.prepare(*e);
   // The scene is begun once, after preparation, and stays open for all iterations. The loop itself
-  // does not clear the back buffer, so no clearing cost is added to the layer's own.
+  // does not clear the back buffer, so no clearing cost is added to a layer measured alone. The
+  // stacks clear it in their own draw, because a whole frame has to pay for that too.
   Begin3DScene(e->platform);
   for (auto _ : state) {
     c.draw(*e);
